When reading a patient's ledger fails, PatientItemsView gives a wrong answer. After the error message, a ledger that could not be read is titled "No items on the ledger" or "No notes", as if the patient had none. A failure partway through can also leave blank or half-filled rows that the title counts as real.

After a failed read, a table should hold no rows from it, and its title should say that the items or notes were not read, also while the error message is up. Successful loads and the view without a patient should look as they do today.

`reload` empties both tables, runs `loadItems` and `loadNotes` inside one `tqplatform::ui::guard`, and then sets both titles from `rowCount()`. The guard turns an exception into a message box and returns false, but `reload` ignores that answer. The titles are therefore computed in the same way whether the load succeeded or not, and a count of zero after a failure reads exactly like a count of zero for a patient with an empty ledger.

That matters because the two cases mean opposite things to the person at the screen. "No notes" is a statement about the patient, while a refused statement says nothing about the patient. Once the message box is dismissed, only the title remains, and it is wrong. The user can easily take it as fact.

There is a second form of the same fault. Each loader sizes its table from the record count and then fills one row per record, so the table already has all its rows before the first cell is written. If reading a field throws, for example with error 3265 for a missing field, the rows not yet filled stay blank. The title still counts them, because it only looks at `rowCount()`.

Take a patient with three items, where the first field read throws. Under the present lines the items table keeps three blank rows and is titled "3 items on the ledger". The notes loader never runs, so the other title says "No notes". With the new lines the items table has zero rows, and the titles are "Items not read" and "Notes not read". Now take a patient with two items that load properly and a notes query that is refused. Today the titles are "2 items on the ledger" and "No notes". Afterwards the first title is the same, and the second becomes "Notes not read".

For the titles, I start from the pessimistic text and let each loader replace it as its last step. A loader that throws never reaches that step, so the title stays correct without a success flag for each table. The guard's boolean alone would not be enough, because it cannot tell a failure in the items from a failure in the notes, and in the second example the items title must keep its count. The two texts that report counts move into small helpers, since they are now needed both at the end of a loader and when no patient is chosen.

The order also matters because the guard shows its message box before it returns. At present the titles are only updated after the guard, so while the box is up they still describe whatever was loaded before, possibly another patient. If I set "Items not read" and "Notes not read" before entering the guard, the view behind the box is already correct. On a successful load these texts are replaced before `reload` returns, so they should not be seen in practice.

For the partial rows, I wrap each loader in a helper that empties that loader's table when an exception passes through and then rethrows it. The guard still receives the same exception and shows the same reason, and the rows are gone before the box appears. I considered having the loaders collect all their texts first and only then touch the table. That would also work, but it would rewrite both loops and separate the cell writes from the column enumerators, which is a lot of change for the same result. Clearing the tables after the guard would be too late, because the blank rows would be visible behind the message.

I keep a single guard around both loaders. With two guards the notes could still load after the items fail, but a lost connection would then show two message boxes for one cause. The current flow stops at the first failure, and I leave that as it is. "Notes not read" is deliberately worded so that it is true both when the notes query fails and when it is never attempted.

Id 0 needs its own branch. No query runs there, so the empty tables are the correct answer and the titles must remain "No items on the ledger" and "No notes". The constructor probably depends on this for its initial titles. A patient who really has no rows still gets the same two texts, because the loaders finish normally with zero rows. `MainWindow` calls `reload()` directly, and its signature and its successful results do not change.

A test should use a scripted message-box backend and cover a refused items query, a refused notes query after good items, and a field read that throws after the table has been sized. In each case it should check the row counts and both titles, and that exactly one message box was shown. It should also read the titles from inside the backend's `msgBox`, which pins down the state behind the box. A later successful `reload()` should bring the counts back, and `setPatient(0)` after a failure should give the two zero titles.

@@ -2,9 +2,10 @@
  * Shows one patient's ledger items and notes in two tables stacked in a vertical splitter, each
  * under a label that counts its rows. setPatient stores the id and calls reload, which empties
  * both tables and, for a non-zero id, runs loadItems and then loadNotes inside the platform's ui
- * guard. The titles are set afterwards from the rows actually present. Each loader queries the
- * host's connection for that patient's rows, highest id first, sizes its table from the record
- * count and fills one row per record.
+ * guard. Each loader queries the host's connection for that patient's rows, highest id first,
+ * sizes its table from the record count, fills one row per record and last sets its title from
+ * the rows present. A table whose loader fails or is not reached stays empty, under a title that
+ * says it was not read, so a failure never looks like an empty ledger.
  */
 #include "PatientItemsView.h"
 
@@ -47,6 +48,28 @@
 // Reads a named field as text with surrounding whitespace removed.
 QString field(const tqplatform::Recordset& rs, const char* name) {
     return rs.Fields(QLatin1String(name)).toString().trimmed();
+}
+
+// The title of an items table that holds all the patient's items.
+QString itemsTitle(const QTableWidget* items) {
+    return counted(items->rowCount(), "item") + QStringLiteral(" on the ledger");
+}
+
+// The title of a notes table that holds all the patient's notes.
+QString notesTitle(const QTableWidget* notes) {
+    return counted(notes->rowCount(), "note");
+}
+
+// Runs a loader of table. A loader allocates its rows before it fills them, so when it throws the
+// table is emptied of blank and half-filled rows, and the failure goes on to the caller.
+template <typename Loader>
+void loadWhole(QTableWidget* table, Loader load) {
+    try {
+        load();
+    } catch (...) {
+        table->setRowCount(0);
+        throw;
+    }
 }
 
 // The stretch factor of 1 gives the table all extra height below its title. The returned widget
@@ -102,16 +125,22 @@
     // the new load yields nothing.
     m_items->setRowCount(0);
     m_notes->setRowCount(0);
-    // Id 0 means no patient is chosen, and no query is run.
-    if (m_patientId != 0) {
-        tqplatform::ui::guard([this] {
-            loadItems();
-            loadNotes();
-        });
+    // Id 0 means no patient is chosen: no query is run, and both titles report zero rows.
+    if (m_patientId == 0) {
+        m_itemsTitle->setText(itemsTitle(m_items));
+        m_notesTitle->setText(notesTitle(m_notes));
+        return;
     }
-    // The counts come from the tables after loading, so they report the rows actually shown.
-    m_itemsTitle->setText(counted(m_items->rowCount(), "item") + QStringLiteral(" on the ledger"));
-    m_notesTitle->setText(counted(m_notes->rowCount(), "note"));
+    // Each loader replaces its title when it has run to its end. These are set before the guard,
+    // since the guard shows a failure in a message box while this view is still on the screen.
+    m_itemsTitle->setText(QStringLiteral("Items not read"));
+    m_notesTitle->setText(QStringLiteral("Notes not read"));
+    // One guard for both: after a failure in the items the notes are not tried, so a lost
+    // connection gives one message and not two.
+    tqplatform::ui::guard([this] {
+        loadWhole(m_items, [this] { loadItems(); });
+        loadWhole(m_notes, [this] { loadNotes(); });
+    });
 }
 
 void PatientItemsView::loadItems() {
@@ -136,6 +165,8 @@
         setCell(m_items, row, ItemProvider, field(rs, "traDrIni"));
         setCell(m_items, row, ItemPosted, shortDate(rs.Fields(QStringLiteral("traStaDat"))));
     }
+    // Reached only when every row is filled, so the count is that of the whole ledger.
+    m_itemsTitle->setText(itemsTitle(m_items));
 }
 
 void PatientItemsView::loadNotes() {
@@ -155,6 +186,7 @@
     }
     // This runs after every row is filled, so each row grows to the height of its multi-line note.
     m_notes->resizeRowsToContents();
+    m_notesTitle->setText(notesTitle(m_notes));
 }
 
 }  // namespace tqdemo
